At contrast levels slightly above standard, the container and fixed roles can stay lighter than surfaceDim and still count as having enough contrast. They are then nearly the same tone as the lighter surface containers they may sit on, so the extra contrast the user asked for does not appear there. Above the standard level, these roles should reach their required ratio on every light surface, not just on surfaceDim. Paired accents and text on these roles may shift with them. Colours at standard contrast and at reduced contrast must stay exactly as they are.

The fault is in how computeTone decides that a base tone is good enough. For a pair, it calls Contrast::ratioOfTones(bgTone, nInitialTone) and keeps the base tone when the result is at least nContrast. It does the same for the farther role with fContrast. A contrast ratio has no direction, so a tone lighter than the background passes just as a darker one does.

That would be fine if the background were one fixed colour, but here it is a stand-in. kHighestSurface is surfaceDim, described as the deepest surface a colour may sit on, and paired() gives it to every paired role as the background. Measuring against the deepest surface covers the other surfaces only when the foreground is darker than it: every other surface is then lighter still, and the ratio there can only be higher. A foreground lighter than surfaceDim lies among the surfaces themselves, so a passing ratio against surfaceDim says nothing about the others.

A worked case shows this. At level 0.02 surfaceDim is at tone 86.72, and kContainer asks for 1.08:1, because it is 4% of the way from 1 to 3. primaryContainer has base tone 90, which gives about 1.09:1 against surfaceDim, so the present condition keeps 90. On surfaceContainerHighest, which is at about 89.8 at that level, the same tone gives about 1.01:1. The container is practically invisible there, although the curve has started to ask for separation.

With the new check, tone 90 is rejected because it is lighter than surfaceDim, and foregroundTone(86.72, 1.08) supplies the replacement. A background that light takes the darker candidate, which comes out at about 83.5. That meets 1.08:1 on surfaceDim and gives more on each lighter surface. At level 0 the ratio asked for is exactly 1, and the base tone must survive. This is why the new function returns true for any ratio of 1 or less before it looks at direction. Contrast::ratioOfTones is documented to return at least 1.0, so this early return gives the same answer as the old comparison for those ratios.

I put the rule in one function, meetsContrastOn, which takes the background role as well as its tone. The role matters because direction counts only for kHighestSurface. Text on an accent or on an inverse surface has one real background, so a lighter tone there is perfectly valid, and the symmetric ratio remains the right test. If I rejected lighter tones everywhere, light text on dark accents would lose its base tone for no reason.

I considered two other fixes. One is to lower the base tones of the containers, but that would change the standard scheme, which has to stay as it is. The other is to measure against a second surface such as surfaceContainerHighest. A light container could still come close to some other surface between the two, so I would end up checking the whole list of surfaces. Requiring the tone to be on the dark side of the deepest surface settles the question for all of them with one comparison.

The affected range is narrow but real. The ratio asked for by kContainer grows quickly with the level, and from roughly 0.023 upwards a base tone of 90 already fails the old comparison and is replaced by a darker one. Between 0 and that point, the old code keeps the light tone and then drops it abruptly. With the new rule, the change to a darker tone happens as soon as the level rises above 0. A step remains, but it now coincides with the point where the curve begins to ask for contrast. Callers can reach this range, since DynamicScheme::tonalSpot receives a contrastLevel from the code that builds the material scheme.

Negative levels are not affected. The decreasingContrast branch overwrites both nTone and fTone with foregroundTone results, whatever the first check decided. In the single-background path, the check on answer gets the same function so that both paths share one definition. The roles that go through it with kHighestSurface probably all start darker than surfaceDim, so I expect no different tone from that call.

A moved container can move its partner, because the later distance rule between nTone and fTone still runs on the new values. Text on those roles probably follows too, since its tone is solved against the adjusted background. Two comments also need correcting: the one on kContainer says that it asks for no contrast until the medium level, while the curve really starts rising right after the standard level, and the one in paired() should mention the direction.

A test should build a scheme at level 0.02 and check that primaryContainer is darker than surfaceDim and reaches 1.08:1 against both surfaceDim and surfaceContainerHighest. It should also check that level 0 still gives tone 90, which guards the early return for a ratio of 1. The same check on primaryFixed would cover a pair whose two roles both use kContainer.

@@ -76,11 +76,14 @@
     std::optional<ToneDeltaPair> pair;
 };
 
-// In a light scheme the deepest surface a colour may sit on is surfaceDim.
+// In a light scheme the deepest surface a colour may sit on is surfaceDim. It stands for all the
+// surfaces: a tone darker than surfaceDim has at least as much contrast against each lighter
+// surface. A tone lighter than surfaceDim lies among the surfaces, so its ratio against surfaceDim
+// says nothing about the others.
 constexpr Role kHighestSurface = Role::surfaceDim;
 
 // kText asks for 4.5:1 at reduced contrast and 7:1 at standard contrast; kContainer asks for no
-// contrast (1:1) until the medium level.
+// contrast (1:1) up to standard contrast, then rises steadily to 3:1 at the medium level.
 constexpr ContrastCurve kText{4.5, 7, 11, 21};
 constexpr ContrastCurve kContainerText{3, 4.5, 7, 11};
 constexpr ContrastCurve kAccent{3, 4.5, 7, 7};
@@ -121,7 +124,8 @@
     RoleSpec r = plain(p, tone);
     r.isBackground = true;
     // Every paired role measures contrast against surfaceDim, so its curve is checked against the
-    // surfaceDim tone.
+    // surfaceDim tone. Once the curve asks for more than 1:1, the role must also be darker than
+    // surfaceDim, so that the ratio holds on the lighter surfaces too (see meetsContrastOn).
     r.background = kHighestSurface;
     r.curve = curve;
     r.pair = pair;
@@ -265,6 +269,22 @@
     return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darkerTone : lighterTone;
 }
 
+// Whether `tone` already has `ratio` against the role bg, whose tone is bgTone. For
+// kHighestSurface the answer covers every surface, not surfaceDim alone.
+bool meetsContrastOn(Role bg, double bgTone, double tone, double ratio)
+{
+    // 1:1 asks for no contrast, so any tone will do, on either side of the background. This keeps
+    // the light containers at their base tone at standard contrast.
+    if (ratio <= 1.0)
+        return true;
+    // Example: at level 0.02 surfaceDim is 86.72 and kContainer asks for 1.08:1. The base tone 90
+    // of primaryContainer has about 1.09:1 against surfaceDim, but only about 1.01:1 against
+    // surfaceContainerHighest, so a tone on the light side of surfaceDim does not count.
+    if (bg == kHighestSurface && tone > bgTone)
+        return false;
+    return Contrast::ratioOfTones(bgTone, tone) >= ratio;
+}
+
 } // namespace
 
 // The error palette is hue 25, chroma 84 whatever the seed, and takes index 5 to match
@@ -339,12 +359,13 @@
         const double nContrast = nearer.curve.get(m_contrastLevel);
         const double fContrast = farther.curve.get(m_contrastLevel);
         const double nInitialTone = nearer.tone(*this);
-        // Each side keeps its base tone if that already meets its own curve's ratio against
-        // surfaceDim; otherwise it takes the foreground tone for that ratio.
-        double nTone = Contrast::ratioOfTones(bgTone, nInitialTone) >= nContrast
+        // Each side keeps its base tone if that already meets its own curve's ratio on all the
+        // surfaces; otherwise it takes the foreground tone for that ratio against surfaceDim,
+        // which is darker than surfaceDim and so suits the lighter surfaces as well.
+        double nTone = meetsContrastOn(*spec.background, bgTone, nInitialTone, nContrast)
             ? nInitialTone : foregroundTone(bgTone, nContrast);
         const double fInitialTone = farther.tone(*this);
-        double fTone = Contrast::ratioOfTones(bgTone, fInitialTone) >= fContrast
+        double fTone = meetsContrastOn(*spec.background, bgTone, fInitialTone, fContrast)
             ? fInitialTone : foregroundTone(bgTone, fContrast);
         if (decreasingContrast) {
             nTone = foregroundTone(bgTone, nContrast);
@@ -389,7 +410,7 @@
     // Example: onPrimary starts at 100 on primary at 40, a ratio of about 6.5, below kText's 7 at
     // level 0. foregroundTone finds no lighter tone that reaches 7, and black gives only about
     // 3.3, so it keeps 100.
-    if (Contrast::ratioOfTones(bgTone, answer) < desiredRatio)
+    if (!meetsContrastOn(*spec.background, bgTone, answer, desiredRatio))
         answer = foregroundTone(bgTone, desiredRatio);
     if (decreasingContrast)
         answer = foregroundTone(bgTone, desiredRatio);
